Make the Shift axis lock of the raster tools follow the Shift key during a stroke. Today, pressing Shift in the middle of a freehand stroke sends the line back to the point where the button went down. Once the lock is taken, letting go of Shift has no effect until the next press. Pressing Shift mid-stroke should lock from the last freely drawn point, and a pointer move without Shift should continue freehand from the end of the locked line. This lets one stroke mix free and straight parts. Drags that hold Shift from the press on should behave as now.

I start with how the lock works now. In `ProcessBitmap`, a press stores its point in `FProcessDownX` and `FProcessDownY` and sets `FProcessDirection` to 0. On a move, the lock is decided only when `FPressSht` is set and the direction is still 0. The code measures the distance and the angle from the press point, picks direction 1 or 2, and moves `FStrokeX` and `FStrokeY` back to the press point. From then on, Y or X is replaced by the press point's coordinate.

That works when Shift is held from the press on, because the press point is then also where the line starts. It goes wrong when free moves come first. The press point is far behind by then, yet the dead zone, the angle and the restart of the segment all still refer to it. The other half of the problem is that no move ever sets the direction back to 0. The two lines that apply the lock check only `FProcessDirection`, not `FPressSht`, so releasing Shift changes nothing for the rest of the stroke.

Take a press at (10, 50), free moves to (30, 50) and (60, 80), and then Shift with a move to (80, 82). Under the present lines dx is 70 and dy is 32, which gives about 335 degrees and a horizontal lock. The stroke point jumps to (10, 50) and Y becomes 50, so the step runs from (10, 50) to (80, 50), nowhere near the pointer. If Shift is then released and the pointer moves to (90, 100), Y is still forced to 50 and the step ends at (90, 50).

What the lock needs is an anchor that stays at the last free point. The existing `FProcessDownX` and `FProcessDownY` can serve as that anchor, so no new state is required. On a move without Shift, I set them to the current point and clear the direction. With the same input, the anchor is (60, 80) when Shift goes down, dx is 20 and dy is 2, and the angle is about 354 degrees. The lock is horizontal and the step runs from (60, 80) to (80, 80). The later move without Shift clears the lock and runs from (80, 80) to (90, 100).

I considered using `FStrokeX` and `FStrokeY` as the anchor, since they usually hold the end of the last segment. They are not reliable enough for this. With Shift down at the press, they can still hold the end of the previous stroke, and a step whose square misses the picture leaves them unmoved. A lock taken after such a step would then start at an old point instead of where the pointer last moved freely. Keeping the anchor separate avoids both cases, and taking the lock still copies the anchor into the stroke point, as it does today.

A press and a free move now need the same three assignments, so I put them in a small helper, `AnchorAxisLock`. I also move the dead zone and angle decision into `TakeAxisLock`, which returns false while the pointer is still within the dead zone. `ProcessBitmap` is then left with three clear cases: a press, a move without Shift, and a Shift move that has no lock yet. The arithmetic stays the same, including the limit of 5.0 and the rule that an exact diagonal locks vertically.

A drag with Shift held from the press on never reaches the new branch. Its anchor remains the press point, its first short moves only repaint the outline, and its locked line begins at the press. A stroke without Shift updates the anchor on every move, but the direction was 0 anyway and nothing reads the anchor until Shift goes down, so its points are unchanged.

Releasing Shift does have one cost. If the pointer has drifted away from the locked line, the first free move joins the end of that line to the pointer, so releasing Shift shortly before the button can leave a short tail. I accept this, because the alternative of restarting at the pointer would leave a gap in the stroke. The key is also only looked at when the pointer moves, so a release and a new press between two moves keep the existing lock. `FPressSht` is a public field that the window's pointer routing sets directly, so it is probably current on each move, but that should be checked.

Some comments have to change along with the code. The dead zone is no longer always measured from the press point, so the comment on `kAxisLockDeadZone` has to refer to the anchor. The comment about steps that miss the picture says that the next step draws from the last point that reached it. A lock taken in between starts at its anchor instead, and that anchor can now be an off-picture point of the same drag, so I say so there.

A test should pin down the example above by checking that the row at y = 80 is painted between x = 60 and x = 80, and that the pixels along y = 50 beyond the free part are not. A second test should release Shift and check that the stroke reaches the pointer again, and then press Shift once more to get a lock on the other axis. A third should hold Shift from the press on and confirm that the line still starts there. Any existing test that expects the lock to outlast the key would contradict the new behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The raster tools: pencil, eraser, brush and clone stamp strokes on the
 // background, their dabs, the walk between pointer points and the Shift
-// axis lock.
+// axis lock, which a stroke takes and drops as Shift is pressed and
+// released.
 
 #include "document/RasterTools.h"
 
@@ -26,7 +27,8 @@
 constexpr int kBrushFixedSpacingCell = 8;
 constexpr int kBrushSpacingCell = 9;
 constexpr int kBrushSpacingAddCell = 10;
-// Shift-drags closer than this to the press point draw nothing yet.
+// Shift-drags closer than this to the anchor of the axis lock (the press
+// point, or the last point drawn without Shift) draw nothing yet.
 constexpr double kAxisLockDeadZone = 5.0;
 // Brush style whose dab gets a margin of 30 % of the width on each side.
 constexpr int kSoftBrushStyle = 1;
@@ -40,6 +42,31 @@
 
 // Whether a Shift-drag at this angle (degrees, 0..360) locks horizontally.
 bool LocksHorizontally(double A) { return A < 45.0 || (A > 135.0 && A < 225.0) || A > 315.0; }
+
+// Drops the axis lock and makes X, Y the anchor of the next one: its dead zone and angle are
+// measured from there, and its line starts there.
+void AnchorAxisLock(TRasterTools& T, int X, int Y) {
+    T.FProcessDownX = X;
+    T.FProcessDownY = Y;
+    T.FProcessDirection = 0;
+}
+
+// Takes the axis lock for a Shift-drag from the anchor to X, Y. False, with nothing changed, while
+// the pointer is still in the dead zone.
+bool TakeAxisLock(TRasterTools& T, int X, int Y) {
+    const double dx = X - T.FProcessDownX, dy = Y - T.FProcessDownY;
+    if (std::hypot(dx, dy) < kAxisLockDeadZone) return false;
+    // y is negated because screen y grows downward. Example: dx 10, dy 3 gives -16.7, plus 360
+    // is 343.3, which locks horizontally. An exact diagonal (45) locks vertically.
+    double a = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
+    if (a < 0) a += 360.0;
+    T.FProcessDirection = LocksHorizontally(a) ? 1 : 2;
+    // The segment restarts at the anchor, so the locked line begins there and not where the dead
+    // zone was left.
+    T.FStrokeX = T.FProcessDownX;
+    T.FStrokeY = T.FProcessDownY;
+    return true;
+}
 
 } // namespace
 
@@ -286,39 +313,32 @@
         return;
     }
 
-    // A press remembers its point and clears the axis lock for the new segment.
+    // A press clears the axis lock and anchors the next one at its point.
     if (!IsMove) {
-        t.FProcessDownX = X;
-        t.FProcessDownY = Y;
-        t.FProcessDirection = 0;
+        AnchorAxisLock(t, X, Y);
         // With Shift the first segment joins the end of the previous stroke
         // to the press point.
         if (!FPressSht || t.FStrokeX == NoPosition) {
             t.FStrokeX = X;
             t.FStrokeY = Y;
         }
-    } else if (FPressSht && t.FProcessDirection == 0) {
-        const double dx = X - t.FProcessDownX, dy = Y - t.FProcessDownY;
-        if (std::hypot(dx, dy) < kAxisLockDeadZone) {
-            RepaintBrushOutline(*this);
-            return;
-        }
-        // y is negated because screen y grows downward. Example: dx 10, dy 3 gives -16.7, plus 360
-        // is 343.3, which locks horizontally. An exact diagonal (45) locks vertically.
-        double a = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-        if (a < 0) a += 360.0;
-        t.FProcessDirection = LocksHorizontally(a) ? 1 : 2;
-        // The segment restarts at the press point, so the locked line begins there and not where
-        // the dead zone was left.
-        t.FStrokeX = t.FProcessDownX;
-        t.FStrokeY = t.FProcessDownY;
-    }
+    } else if (!FPressSht) {
+        // A move without Shift drops a lock taken earlier in the stroke, which then goes on from
+        // the end of the locked line to the pointer. The anchor follows the pointer, so Shift
+        // pressed later locks from the last free point and not from the press.
+        AnchorAxisLock(t, X, Y);
+    } else if (t.FProcessDirection == 0 && !TakeAxisLock(t, X, Y)) {
+        RepaintBrushOutline(*this);
+        return;
+    }
+    // While locked, the point keeps the anchor's row or column.
     if (t.FProcessDirection == 1) Y = t.FProcessDownY;
     else if (t.FProcessDirection == 2) X = t.FProcessDownX;
 
     const QRect square(X, Y, FProcessWidth, FProcessWidth);
     // A step whose dab square misses the picture leaves FStrokeX unmoved, so the next step that
-    // reaches the picture draws a line from the last point that did.
+    // reaches the picture draws a line from the last point that did. A lock taken in between
+    // starts at its anchor instead, which may lie off the picture.
     if ((square & FSrcBmp.BoundsRect()).isEmpty()) {
         RepaintBrushOutline(*this);
         return;
